DecodeBillReply takes a trade from "tradeDetailList" only when the entry is one pipe-separated string. An entry that carries the same ten fields as a JSON array is counted in SkippedLines, so a bill written that way decodes successfully but without those trades. Please accept such arrays next to the string form, with the fields in the same order and with numbers allowed as well as strings. Both forms should follow the same rules for what makes a usable trade. Malformed arrays should still be counted as skipped, and string entries must decode exactly as before.

The loop over the trade list in DecodeBillReply asks one question of each entry: is it a string? If it is, the text goes to ReadTradeLine. If it is not, the result is std::nullopt and SkippedLines goes up by one. A JSON array therefore never reaches any parsing code, however complete its contents are.

That outcome is easy to miss, because skipping an entry does not make the decode fail. A bill whose entries are all arrays looks like a bill with no trades, and only the counter hints at the cause. I do not know whether the service sends arrays today, so that should be checked with whoever owns the reply format. Still, an array of fields is the most direct JSON form of the same record, and the decoder has everything it needs to read it.

ReadTradeLine currently does two jobs. It cuts the text at '|' with SplitString, and it then turns the resulting CStringArray into a TradeDetail. Only the first job depends on the pipe format. The second works on fields by index, from fields[0] for the id to fields[9] for the price. The natural cut is between the two, so I move the interpretation into ReadTradeFields and let ReadTradeLine keep its signature, split the text and pass the pieces on.

A shorter way would be to join the array elements with '|' and call ReadTradeLine on the result. I decide against it because a '|' inside an element would then shift every later field, and because it builds a text only to cut it apart again. Accepting JSON objects is another possibility, but that needs member names for each field, and I would have to make them up. An array needs no new names, since its order is the order that the pipe form already defines.

The array side gets its own small step, ReadArrayFields, which fills a CStringArray from the JSON elements. It uses asString, so a JSON number becomes its decimal text and a JSON string passes through unchanged. The numeric conversions in ReadTradeFields then see the same kind of input from either form. A null element becomes an empty text, which is what two neighbouring pipes give in a line, because SplitString is called with keepEmpty set to true.

asString cannot be applied to a nested array or object, because jsoncpp throws for those. ReadArrayFields therefore checks for them first and refuses the whole entry. I prefer refusing to treating the element as empty, since a nested value where a plain one belongs means that the entry does not follow this layout. An array shorter than kTradeFields is refused too, in line with the size check that pipe lines go through. Elements past the tenth are not looked at, because the interpretation never reads beyond fields[9], and a pipe line with extra fields is accepted in the same way.

Take the entry ["7","rb1810","0",1538000000123,"b","o",2,3.5,0,3650]. Under the present code isString is false, so trade is empty and SkippedLines rises by one. Under the new code the entry yields ten texts, among them "1538000000123", "2" and "3.5". The record then gets Id 7, Volume 2, Fee 3.5, CloseProfit 0 and Price 3650, and SkippedLines does not move. If the final 3650 is left out, the array has nine elements and is counted as skipped both before and after.

The string "7|rb1810|0|1538000000123|b|o|2|3.5|0|3650" gives the same record as that array. It also gives the same record as it does today, because it still goes through SplitString and then through the same statements in the same order. Entries such as a bare number, null or an object remain skipped: the choice between the two forms, ReadTradeEntry, accepts nothing but strings and arrays.

Nothing outside this file has to change. ReadTradeLine and DecodeBillReply keep their signatures, and the bill market view, which calls DecodeBillReply and then RegisterBillTrades, simply receives more trades when a reply holds arrays. The helpers stay in unnamed namespaces because no other code has a reason to call them. Two comments do become wrong, namely the overview at the top of the file and the remark in the loop that entries which are not strings are skipped, so both have to describe the two forms.

A test should decode one bill that holds the same trade once as a string and once as an array with numeric elements, and compare the two records field by field. It should also pin down the skipped cases: a nine-element array, an array with a nested object among its first ten elements, and an array whose time is below the 10000 seconds that the header gives as the limit. One more array with an eleventh element should still be read. The existing checks on ReadTradeLine should hold as they stand, since its results for text do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a bill reply into TradeDetail records. DecodeBillReply checks the JSON reply,
  * base64-decodes its "data" string and has the data centre inflate it, then parses the inflated
- * JSON for the bill's name, id and trade lines. ReadTradeLine reads one pipe-separated trade, and
- * lines it rejects are only counted. RegisterBillTrades then hands the decoded trades to the
- * manager and returns the ids of the records it gets back.
+ * JSON for the bill's name, id and trades. A trade is a pipe-separated line, which ReadTradeLine
+ * reads, or a JSON array of the same fields, and entries that give no trade are only counted.
+ * RegisterBillTrades then hands the decoded trades to the manager and returns the ids of the
+ * records it gets back.
  */
 #include "replay/BillDecoder.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// The fields of a trade sent as a JSON array, as the texts that a pipe-separated line would give.
+bool ReadArrayFields(const Json::Value& entry, CStringArray& fields)
+{
+    // A short array is malformed just like a short line. Elements past the tenth are ignored.
+    if (entry.size() < kTradeFields)
+        return false;
+    for (Json::ArrayIndex i = 0; i < kTradeFields; ++i) {
+        const Json::Value& item = entry[i];
+        // A nested array or object has no text form, so it rejects the whole entry.
+        if (item.isArray() || item.isObject())
+            return false;
+        // Numbers give their decimal text and null gives an empty field.
+        fields.Add(CString(item.asString()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodePackedPayload(ITickvault* centre, const std::string& base64, std::string* out)
@@ -59,10 +77,11 @@
     return ok;
 }
 
-std::optional<TradeDetail> ReadTradeLine(const CString& line)
+namespace {
+
+// One trade from its fields, whichever form they arrived in.
+std::optional<TradeDetail> ReadTradeFields(const CStringArray& fields)
 {
-    CStringArray fields;
-    SplitString(line, fields, '|', true);
     if (fields.GetSize() < kTradeFields)
         return std::nullopt;
     TradeDetail trade;
@@ -86,6 +105,26 @@
     return trade;
 }
 
+// One entry of "tradeDetailList": a pipe-separated line or an array of the same fields.
+std::optional<TradeDetail> ReadTradeEntry(const Json::Value& entry)
+{
+    if (entry.isString())
+        return ReadTradeLine(CString(entry.asString()));
+    CStringArray fields;
+    if (!entry.isArray() || !ReadArrayFields(entry, fields))
+        return std::nullopt;
+    return ReadTradeFields(fields);
+}
+
+}  // namespace
+
+std::optional<TradeDetail> ReadTradeLine(const CString& line)
+{
+    CStringArray fields;
+    SplitString(line, fields, '|', true);
+    return ReadTradeFields(fields);
+}
+
 bool DecodeBillReply(ITickvault* centre, const CString& reply, DecodedBill* out)
 {
     Json::Value root;
@@ -107,8 +146,9 @@
     if (!lines.isArray())
         return true;
     for (const Json::Value& line : lines) {
-        // Entries that are not strings count as skipped, the same as malformed lines.
-        std::optional<TradeDetail> trade = line.isString() ? ReadTradeLine(CString(line.asString())) : std::nullopt;
+        // Entries that are neither strings nor arrays count as skipped, the same as malformed
+        // ones.
+        std::optional<TradeDetail> trade = ReadTradeEntry(line);
         if (!trade) {
             ++out->SkippedLines;
             continue;
